When the outside start-up benchmark cannot measure, its stderr output rarely says why. A side that crashes, cannot be launched or shows the wrong title gives the same message. An Xvfb failure does not say what happened to the server. A setup failure lists three possible causes without choosing one. A fresh home folder that cannot be created goes unnoticed.

Each of these failures should state its cause, and so should having to kill a side that will not end. With BENCH_VERBOSE set, the display in use, the display numbers that failed and the non-matching window titles should also be listed. Measured times and exit codes stay as they are.

The main failure report in StartOnce is one sentence: the side showed no window titled so-and-so, followed by up to 600 bytes of the side's stderr. It appears whenever seenNs is still 0 after the wait. That covers a program that could not be launched, one that exited early, one that crashed and one that ran until the loop gave up. Each of these calls for a different next step, but the reader has to guess the case from whatever the side happened to print.

The information is already there in the QProcess, but the present code loses it. Between the wait and the report, a side that is still running gets terminate() and possibly kill(). If I read the exit status at the point of the report, a side that merely timed out would look as if it had crashed or exited by itself. So the outcome has to be recorded right after the seen connection is dropped and before the process is asked to end.

I therefore store two values at that point: the time since startNs, and a short phrase. If the process is no longer running, the phrase comes from a small helper, processEnd, which distinguishes a failed launch, a crash and a normal exit with its code. Otherwise the phrase is that the side was still running. The helper tests error() for FailedToStart first, because such a process has no meaningful exit code and errorString() carries the system's reason.

Take a bare probe that exits with code 2 after 412 ms and prints nothing. Today the report is the sentence about the missing title, a colon and then nothing. With the new lines it says that the side showed no window with that title within 412 ms, that it ended with exit code 2, and, on a second line, that it printed nothing on stderr. If the binary is missing, the first line instead says that it could not be started and gives the error text from QProcess.

The stderr tail needs care when BENCH_VERBOSE is set. In that mode the output has been forwarded and nothing is left to read, so claiming that the side printed nothing would be false. The second line is therefore printed only when the output was not forwarded. I also trim the bytes before taking the last 600, so that trailing newlines do not use up that space.

There is also a quiet event on the success path. When a side ignores terminate() for kEndTimeoutMs, it is killed without a word, although its time may still count. A killed program may leave its home folder in a poor state for the next start that uses the same one, so I want one line saying that it happened. The kill and the returned time stay as they are.

The display setup has the same weakness. BenchDisplay reports that Xvfb did not start, both when every number was skipped as taken and when servers were launched and failed. I keep a count of the numbers tried and a description of the last failure. A count of zero gives a message about the range having no free number, and any other count gives the number of attempts and what happened on the last one. If servers exit with code 1 on each number tried, the error now names the last display and that exit code.

I considered putting each attempt's reason into m_error, but with a broken Xvfb that would probably repeat the same sentence for the whole range. The last reason is usually enough, and the individual attempts go to stderr under BENCH_VERBOSE. The server's own stderr is already forwarded, so nothing it says is lost.

To supply a reason, waitForServer has to return more than a bool, so it now returns an empty string for success and a phrase otherwise. Here the present code has a flaw that would make the phrase wrong. The loop checks server.state() and then sleeps with QThread::msleep, but QProcess updates its state only from the event loop or inside one of its own waiting calls. A server that exits right after launch therefore still appears to be running, and the loop goes on to the 10 s limit, despite the comment saying that it stops at once.

Calling server.waitForFinished(kReadyPollMs) in place of the sleep solves this. It waits at most the same interval while the server lives, but it notices the exit, and the check at the top of the next pass returns the real ending. Without it, an exit would be reported as a server that did not answer. The existing comment becomes true, and the QThread include is no longer needed. The time before moving on to the next number also gets much shorter in that case, which is a welcome effect of the same call.

The setup check in RunOutsideStartupBench joins three conditions with || and prints all three possibilities in one text. I collect the conditions that actually fail and join their descriptions, so two simultaneous failures both appear. The temporary folder can add its errorString(). The exit code stays 1. With BENCH_VERBOSE set, a further line names the display being measured on, which helps because times from Xvfb and from a desktop display may not be comparable.

The fresh home needs a check of its own. The lambda creates a QTemporaryDir and passes home.path() on without asking whether it is valid. If creation fails, that path is empty and the start goes ahead with an empty home, so its time would not be that of a proper first start. MeasureStartups expects -1 for a start that failed and has been reported, so I report the folder error and return that. The literal has to be -1.0, because the lambda's return type is deduced and its other returns are double.

A timeout can also mean that a window did appear under another title. checkTitle discards such titles, and keeping them for the failure report would need new state in XTitleWatch, which is declared in the header. Printing them under BENCH_VERBOSE needs no new state. The output comes after the matching branch, which returns first, so a matching title is timestamped before any output about it. Titles that do not match cost a short write, but only in a mode meant for looking into problems. Empty titles are skipped, because they carry no information.

A test should use small stand-in programs: one that exits with a known code, one that does not exist, and one that stays alive without a matching title. Each must return -1 with its own phrase, and the last must be described as still running, not as crashed. For the server, a stand-in that exits immediately should be reported with its exit code well before the 10 s limit. A normal run without BENCH_VERBOSE should print none of the new lines unless a side has to be killed.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -52,9 +51,27 @@
            QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number));
 }
 
-// True once a client can connect to `display`, false when the server ended
-// or did not answer within kServerReadyMs.
-bool waitForServer(const QString& display, QProcess& server)
+// BENCH_VERBOSE=1 asks for more than the failures on stderr: the display in use, the display
+// numbers that failed, window titles that do not match and the time of each start.
+bool verboseOutput()
+{
+    return qEnvironmentVariableIsSet("BENCH_VERBOSE");
+}
+
+// How a process that is not running came to that, worded to follow "it".
+QString processEnd(const QProcess& process)
+{
+    // A process that never ran has no exit code worth showing, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Empty once a client can connect to `display`; otherwise what went wrong, worded
+// to follow "it": the server ended or did not answer within kServerReadyMs.
+QString waitForServer(const QString& display, QProcess& server)
 {
     // The encoded name is kept in a local so its bytes outlive every xcb_connect call in the loop.
     const QByteArray name = display.toLocal8Bit();
@@ -62,17 +79,19 @@
         // A server that has exited, for example because another one holds the number, ends the
         // wait at once instead of after 10 s.
         if (server.state() == QProcess::NotRunning)
-            return false;
+            return processEnd(server);
         // xcb_connect returns a connection object even when it fails, so it is checked with
         // xcb_connection_has_error and always disconnected.
         xcb_connection_t* probe = xcb_connect(name.constData(), nullptr);
         const bool up = xcb_connection_has_error(probe) == 0;
         xcb_disconnect(probe);
         if (up)
-            return true;
-        QThread::msleep(kReadyPollMs);
-    }
-    return false;
+            return QString();
+        // No event loop runs here, so only a waiting call lets QProcess notice that the server
+        // has ended; a plain sleep would leave state() at Running.
+        server.waitForFinished(kReadyPollMs);
+    }
+    return QStringLiteral("did not answer within %1 ms").arg(kServerReadyMs);
 }
 
 } // namespace
@@ -88,6 +107,9 @@
                                      "or set DISPLAY");
         return;
     }
+    // Kept for the error text when no number works.
+    int tried = 0;
+    QString lastFailure;
     for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
         if (displayTaken(number))
             continue;
@@ -100,17 +122,34 @@
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_server.setStandardOutputFile(QProcess::nullDevice());
         m_server.start();
-        if (m_server.waitForStarted() && waitForServer(display, m_server)) {
+        const QString failure =
+            m_server.waitForStarted()
+                ? waitForServer(display, m_server)
+                : QStringLiteral("could not be started: %1").arg(m_server.errorString());
+        if (failure.isEmpty()) {
             m_name = display;
             return;
         }
-        // Another server took the number meanwhile: the next one.
+        ++tried;
+        lastFailure = QStringLiteral("on %1 it %2").arg(display, failure);
+        if (verboseOutput())
+            std::fprintf(stderr, "Xvfb: %s\n", qPrintable(lastFailure));
+        // Another server may have taken the number meanwhile: the next one.
         m_server.kill();
         m_server.waitForFinished();
     }
     // Every number was taken or its server failed; m_name stays empty, which the caller reads as
-    // no display.
-    m_error = QStringLiteral("the X server (Xvfb) did not start");
+    // no display. The error text tells the two cases apart.
+    if (tried == 0)
+        m_error = QStringLiteral("no free display number from :%1 to :%2: each has a socket or "
+                                 "a lock file under /tmp")
+                      .arg(kFirstDisplay)
+                      .arg(kLastDisplay);
+    else
+        m_error = QStringLiteral("the X server (Xvfb) did not start on any of the %1 display "
+                                 "numbers tried; last, %2")
+                      .arg(tried)
+                      .arg(lastFailure);
 }
 
 BenchDisplay::~BenchDisplay()
@@ -230,6 +269,10 @@
             Q_EMIT seen(MonotonicNs());
             return;
         }
+        // Only titles that do not match get here, so a match is timed before any output about it.
+        if (!title.isEmpty() && verboseOutput())
+            std::fprintf(stderr, "window 0x%x is titled \"%s\", waiting for \"%s\"\n", window,
+                         qPrintable(title), qPrintable(m_expected));
     }
 }
 
@@ -263,7 +306,7 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     // BENCH_VERBOSE=1: what the sides print (ORVANE_STARTUP_PHASES=1: the
     // program's phases) goes to the benchmark's stderr.
-    const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
+    const bool verbose = verboseOutput();
     if (verbose)
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QEventLoop loop;
@@ -287,19 +330,34 @@
         loop.exec();
     // After this, a later seen no longer writes seenNs while the process is being ended.
     QObject::disconnect(seen);
+    // How the wait ended is settled before the process is asked to end: afterwards its exit
+    // status would tell of the terminate() or kill() below.
+    const double waitedMs = double(MonotonicNs() - startNs) / 1e6;
+    const QString outcome = process.state() == QProcess::NotRunning
+                                ? processEnd(process)
+                                : QStringLiteral("was still running");
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
         if (!process.waitForFinished(kEndTimeoutMs)) {
+            std::fprintf(stderr, "%s: %s side did not end within %d ms of being asked, killing it\n",
+                         bench, side.name, kEndTimeoutMs);
             process.kill();
             process.waitForFinished();
         }
     }
     if (seenNs == 0) {
+        std::fprintf(stderr, "%s: %s side showed no window titled \"%s\" within %.0f ms: it %s\n",
+                     bench, side.name, qPrintable(title), waitedMs, qPrintable(outcome));
         // Only the last 600 bytes of the side's stderr are shown; with BENCH_VERBOSE set, stderr
         // is forwarded and nothing is left to read here.
-        std::fprintf(stderr, "%s: %s side showed no window titled \"%s\": %s\n", bench, side.name,
-                     qPrintable(title),
-                     qPrintable(QString::fromLocal8Bit(process.readAllStandardError().right(600))));
+        if (!verbose) {
+            const QByteArray output = process.readAllStandardError().trimmed().right(600);
+            if (output.isEmpty())
+                std::fprintf(stderr, "%s: %s side printed nothing on stderr\n", bench, side.name);
+            else
+                std::fprintf(stderr, "%s: %s side's stderr ends with: %s\n", bench, side.name,
+                             output.constData());
+        }
         return -1;
     }
     // For example, a launch at 2,000,000,000 ns and a title at 2,350,000,000 ns give 350 ms.
@@ -322,11 +380,21 @@
     TestHttpServer server;
     server.serve("/start", "text/html; charset=utf-8", BenchPage(1));
     const QTemporaryDir root;
-    if (!watch.connected() || !server.isListening() || !root.isValid()) {
-        std::fprintf(stderr, "%s: no connection to %s, no local server or no temporary folder\n",
-                     name, qPrintable(display.name()));
+    // Every part that is missing is named, not just the first.
+    QStringList missing;
+    if (!watch.connected())
+        missing += QStringLiteral("no connection to the X display %1").arg(display.name());
+    if (!server.isListening())
+        missing += QStringLiteral("the local page server is not listening");
+    if (!root.isValid())
+        missing += QStringLiteral("no temporary folder (%1)").arg(root.errorString());
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(missing.join(QStringLiteral("; "))));
         return 1;
     }
+    if (verboseOutput())
+        std::fprintf(stderr, "%s: measuring on the X display %s\n", name,
+                     qPrintable(display.name()));
     const QString url = server.url(QStringLiteral("/start")).toString();
     const QString title = QString::fromUtf8(BenchPageTitle(1));
     // The sides in the order of ProbeBench::kProgram and kBare.
@@ -346,6 +414,12 @@
         // Each start gets a new folder under root, removed when home leaves scope after StartOnce
         // returns.
         const QTemporaryDir home(root.filePath(QStringLiteral("fresh-XXXXXX")));
+        // Without the folder its path is empty, and the start would not be one in a fresh home.
+        if (!home.isValid()) {
+            std::fprintf(stderr, "%s: no fresh home folder for the %s side: %s\n", name,
+                         sides[side].name, qPrintable(home.errorString()));
+            return -1.0;
+        }
         return StartOnce(name, sides[side], OutsideEnvironment(home.path(), display.name()), watch,
                          title);
     });
